The start cases in the ProgramPath tests are awkward to read and extend. Both table tests repeat the same conversion of a case into a program start. Rows without a search path of their own must still spell out a nullptr for it, and the table of rejected starts carries an expected path that is always nullptr and never read. A row should state just what is particular to its case, and turning a case into a start should be described once. The same starts must be checked against the same results, with the failure messages unchanged.

Both table tests go through the fixture's Started helper, but the helper only does half the work. It takes argv0 and cwd as finished strings and the search path as an optional that still contains "@". Each loop therefore has to expand argv0, join cwd to the root, and turn a nullable const char* into a std::optional<std::string> before it can call the helper. The same conditional, c.searchPath ? std::optional<std::string>(c.searchPath) : std::nullopt, stands in both loops.

The search path is then converted a second time. Started tests the optional it has just been given and either expands it or substitutes the "empty" folder below the root. So one fact, that a case without a search path gets a folder without the program, travels from nullptr to std::nullopt to a real path through two conditionals. None of these steps says anything about the behaviour under test.

The other awkward point is StartCase itself. It serves both tables, but its expected member only means something in the first. In the rejected-start table every row ends in a nullptr that the loop never looks at, because the loop compares with an empty string. If somebody wrote a path there, the test would silently ignore it. Most rows of that table also have nullptr for the search path, so a reader meets two in a row and has to go back to the struct to tell them apart.

I will let StartCase describe only the start: argv0, cwd and searchPath. Started then takes a StartCase and does the whole conversion itself. Since the helper uses the struct, the definition has to move above the fixture class. The starts that are taken get a small TakenCase, which pairs a StartCase with its expected path, and the rejected starts use StartCase directly. That way a rejected row has no place for an expectation that nobody checks.

For the missing search path I prefer a default member initializer of "@/empty" to keeping nullptr and a conditional in Started. The "@" notation can already name that folder, so the default is an ordinary search path that goes through Expand like any other. A row that leaves the member out gets the folder without the program, and Started needs no branch. The file already relies on C++17 for std::filesystem and std::optional, so aggregate initialization of a struct with a default member initializer is available.

A smaller alternative would keep the single struct and give both searchPath and expected a default of nullptr. That would shorten the rejected rows, but the unread member would remain, and the first table would still need its nullptr in the middle because expected comes after searchPath. Nesting the start inside TakenCase costs one extra pair of braces per row and solves both points.

Take the rejected row with argv0 "updater" and cwd "inst", and suppose the root is /tmp/updater-test-a1b2c3. At present the loop passes std::nullopt, and Started sets SearchPath to root / "empty", which is /tmp/updater-test-a1b2c3/empty. With the new struct the row is just {"updater", "inst"}, searchPath is "@/empty", and Expand gives the same /tmp/updater-test-a1b2c3/empty. CurrentDir is /tmp/updater-test-a1b2c3/inst both times, and the expected result is still the empty string.

A row with its own search path behaves the same way. For "@/empty::@/hard" from "inst", the present code wraps the text in an optional and Started expands it to /tmp/updater-test-a1b2c3/empty::/tmp/updater-test-a1b2c3/hard. The new helper expands the same literal directly. The empty entry between the two colons survives, which matters because that row exists to show that an empty entry means the current folder.

SearchPath must still be set in every case. In TProgramStart an unset value means the system's default search path, so a row without a search path must not end up there, or it would depend on what the machine has installed. The default of "@/empty" ensures this. The one new restriction is that a row must not write nullptr for searchPath, since Expand builds a std::string from it; the rows that do so today simply leave the member out.

The failure messages should keep their content. The first test prints the expanded argv0 and the cwd, so its loop still calls Expand for the message, while the second prints argv0 as written in the table. The expected path of a taken start is still the canonical form of the installation's folder followed by "/updater"; I only give that folder a name so that the comparison reads more easily. Two further details follow from the new shape. The comment on Expand speaks only of a search path, although argv0 goes through it as well, so it should mention both. The file also stops naming std::optional itself, so its own include of that header can go; the type of SearchPath comes with ProgramPath.h, which includes what it needs.

No new test is needed, because the tables are the tests. What has to be pinned down is that they keep their nine taken and seven rejected starts, in the same order and with the same values. The comments on single rows stay too, since they explain why each case is there. I can check this by comparing every row's argv0, cwd, search path and expected path with its present form, reading each omitted search path as the "empty" folder.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the program is started; "@" in argv0 and searchPath is the root.
+struct StartCase {
+    const char* argv0;
+    const char* cwd;                     // below the root
+    const char* searchPath = "@/empty";  // by default a folder without the program
+};
 
 // A packaged program in lib/updater/updater and installation folders that reach it: inst
 // through a relative symbolic link (as the package's demo does), hard through a hard link,
@@ -33,17 +39,15 @@
         fs::create_symlink(root / "copy/updater", root / "other/updater");
     }
 
-    std::string Started(const std::string& argv0, const std::string& cwd,
-                        std::optional<std::string> searchPath = std::nullopt) {
+    std::string Started(const StartCase& c) {
         TProgramStart start;
-        start.Argv0 = argv0;
-        start.CurrentDir = cwd;
-        start.SearchPath = searchPath ? std::optional<std::string>(Expand(*searchPath))
-                                      : std::optional<std::string>(root / "empty");
+        start.Argv0 = Expand(c.argv0);
+        start.CurrentDir = root / c.cwd;
+        start.SearchPath = Expand(c.searchPath);
         start.RunningFile = root / "lib/updater/updater";
         return StartedProgramPath(start);
     }
-    // "@" in a search path stands for the test's root folder.
+    // "@" in an argv0 or a search path stands for the test's root folder.
     std::string Expand(std::string text) const {
         for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
             text.replace(at, 1, root.path());
@@ -53,55 +57,47 @@
     TempDir root;
 };
 
-struct StartCase {
-    const char* argv0;
-    const char* cwd;         // below the root
-    const char* searchPath;  // "@" is the root; nullptr: a folder without the program
-    const char* expected;    // below the root
+// A start that leads to the running file, and the path it gives.
+struct TakenCase {
+    StartCase start;
+    const char* expected;  // below the root
 };
 
 }  // namespace
 
 TEST_F(ProgramPathTest, TheFolderOfThePathStartedByIsTheInstallationFolder) {
-    const StartCase cases[] = {
-        {"@/inst/updater", "empty", nullptr, "inst/updater"},
-        {"../inst/updater", "empty", nullptr, "inst/updater"},
-        {"./updater", "inst", nullptr, "inst/updater"},
-        {"updater", "empty", "/nonexistent:@/empty:@/inst:@/hard", "inst/updater"},
-        {"updater", "inst", "@/empty::@/hard", "inst/updater"},  // an empty entry: here
-        {"updater", "empty", "../hard", "hard/updater"},         // a relative entry
-        {"@/hard/updater", "empty", nullptr, "hard/updater"},
+    const TakenCase cases[] = {
+        {{"@/inst/updater", "empty"}, "inst/updater"},
+        {{"../inst/updater", "empty"}, "inst/updater"},
+        {{"./updater", "inst"}, "inst/updater"},
+        {{"updater", "empty", "/nonexistent:@/empty:@/inst:@/hard"}, "inst/updater"},
+        {{"updater", "inst", "@/empty::@/hard"}, "inst/updater"},  // an empty entry: here
+        {{"updater", "empty", "../hard"}, "hard/updater"},         // a relative entry
+        {{"@/hard/updater", "empty"}, "hard/updater"},
         // Folders on the way are resolved as the system walked them, the name kept.
-        {"@/linked-folder/updater", "empty", nullptr, "inst/updater"},
-        {"@/linked-folder/../hard/updater", "empty", nullptr, "hard/updater"},
+        {{"@/linked-folder/updater", "empty"}, "inst/updater"},
+        {{"@/linked-folder/../hard/updater", "empty"}, "hard/updater"},
     };
-    for (const StartCase& c : cases) {
-        const std::string argv0 = Expand(c.argv0);
-        const std::string got =
-            Started(argv0, root / c.cwd,
-                    c.searchPath ? std::optional<std::string>(c.searchPath) : std::nullopt);
+    for (const TakenCase& c : cases) {
         // The installation's own folder, not the real one of a linked folder.
-        EXPECT_EQ(got,
-                  fs::canonical(fs::path(root / c.expected).parent_path()).string() + "/updater")
-            << argv0 << " from " << c.cwd;
+        const fs::path folder = fs::canonical(fs::path(root / c.expected).parent_path());
+        EXPECT_EQ(Started(c.start), folder.string() + "/updater")
+            << Expand(c.start.argv0) << " from " << c.start.cwd;
     }
 }
 
 TEST_F(ProgramPathTest, AnArgv0ThatDoesNotLeadToTheRunningFileIsNotTaken) {
     const StartCase cases[] = {
-        {"", "inst", nullptr, nullptr},
-        {"updater", "inst", nullptr, nullptr},           // not on the search path
-        {"@/copy/updater", "empty", nullptr, nullptr},   // another file of that name
-        {"@/other/updater", "empty", nullptr, nullptr},  // a link to another file
-        {"updater", "empty", "@/copy:@/inst", nullptr},  // the shell would have run the copy
-        {"@/inst", "empty", nullptr, nullptr},           // a folder
-        {"-bash", "inst", "@/inst", nullptr},            // a login shell's convention
+        {"", "inst"},
+        {"updater", "inst"},                    // not on the search path
+        {"@/copy/updater", "empty"},            // another file of that name
+        {"@/other/updater", "empty"},           // a link to another file
+        {"updater", "empty", "@/copy:@/inst"},  // the shell would have run the copy
+        {"@/inst", "empty"},                    // a folder
+        {"-bash", "inst", "@/inst"},            // a login shell's convention
     };
     for (const StartCase& c : cases)
-        EXPECT_EQ(Started(Expand(c.argv0), root / c.cwd,
-                          c.searchPath ? std::optional<std::string>(c.searchPath) : std::nullopt),
-                  "")
-            << c.argv0;
+        EXPECT_EQ(Started(c), "") << c.argv0;
 }
 
 TEST(ProgramPath, FallsBackToTheRunningFileWhenArgv0CannotBeFollowed) {
